Selecting a table by its plain name makes ParseBinaryDataToJson throw a JSON type error instead of decoding it. The same happens with null fields when the schema has a table without a "column" array, because such a table is then selected by plain name too. One such table loses the caller the whole document.

A table selected by plain name should decode like a {"table": name} entry that lists neither columns nor attributes: it gets all of both. Selections that decode today must give the same output.

The selection accepts two kinds of entry. The name is read as `entry["table"].asString()` if the entry is an object and as `entry.asString()` otherwise, so a plain string is a legitimate way to pick an item. Once the item turns out to be a table, though, the `children` lambda evaluates `entry[key]` with "column" and later "attributes", without asking what kind of entry it has.

The cause is which `operator[]` that expression calls. The lambda passed to `ForEach` takes `vxJson::Value& entry`, so the non-const overload is used. It forwards to the non-const nlohmann operator, which inserts a null member when the key is absent from an object, but throws a type_error when the value is a string. An entry {"table": "orders"} therefore works, while "orders" throws before `GetTableData` is even entered.

`EverythingIn` shows that the limitation has been worked around rather than solved. For null fields it builds {"table": name} entries for items with a "column" array and plain names for everything else. That test looks at the column list, not at whether the item is a table, so a table that has attributes but no "column" array gets a plain name and runs into the same exception without the caller having selected anything by hand.

The const `operator[]` already behaves as needed: it returns a null `Value` for a key that is not there, and a string contains no keys. Null is what `GetTableData` takes to mean all names. If the walk sees its entries as const, a plain name and an object without the key lead to the same place, and no extra branch on `entry.isObject()` is needed in `children`. Such a branch would also stop the throw, but it would keep two routes to one meaning and leave the odd rule in `EverythingIn` in place.

Going const means `GetTableData` can no longer append names to its `selection` argument. It must not do so anyway, because the null returned for a missing key is a static object shared by all lookups, and filling it would leak one table's names into the next. So the names go into a local value, produced by a small helper, `NamesOf`. Once plain names suffice for tables, that helper also does the whole job of `EverythingIn`, which can go. The comment explaining why the selection has to be a modifiable copy goes with it.

Take a schema with one table "orders" of type 11, whose "column" array holds one item "id" at index 0, with offsets [[0]], the single byte 0x07 as the buffer, and fields ["orders"]. Today the call throws at `entry["column"]`. With the const walk, `entry["column"]` is null, `NamesOf` gives ["id"], and the table's "column" list holds the element for "id" with the value 7. Its "attributes" list is empty, since the item has none. With fields [{"table": "orders"}] the result is that same document both now and afterwards.

Several cases have to stay put. An explicit empty "column" array still selects no columns, because it is not null. A selection that is neither null nor an array still gives an empty list. `NamesOf` keeps the string-name check and the order of the list, and it returns null when no item has a string name, so null fields with an empty schema still return false. Bad offsets can still throw, which is a separate matter and should remain so.

A test should compare the documents for "orders" and {"table": "orders"}, and cover null fields with a table that has only attributes, expecting an empty "column" list and filled "attributes". Two tables selected by plain name in one call would also be worth pinning down, to show that the names of the first do not reach the second. These functions mirror those of CDEStructureDataHelper, so it still has to be checked how that side treats a plain table name before the two are compared on it.

@@ -130,21 +130,26 @@
     return element;
 }
 
-/// Returns the columns or attributes of a table. A null `selection` is replaced by all names.
-rapidjson::Value GetTableData(vxJson::Value& selection, const vxJson::Value& children,
+/// Returns the string names of the items of `list` in order, or null if there are none.
+vxJson::Value NamesOf(const vxJson::Value& list) {
+    vxJson::Value names;
+    ForEach(list, [&](const vxJson::Value& item) {
+        if (item["name"].isString()) names.append(item["name"]);
+    });
+    return names;
+}
+
+/// Returns the columns or attributes of a table. A null `selection` stands for all names.
+rapidjson::Value GetTableData(const vxJson::Value& selection, const vxJson::Value& children,
                               const vxJson::Value& offsets, const char* buf, int len,
                               Allocator& allocator) {
-    // `selection` is a reference into the caller's selection entry, so the names filled in here
-    // stay there.
-    if (selection.isNull()) {
-        ForEach(children, [&](const vxJson::Value& child) {
-            if (child["name"].isString()) selection.append(child["name"]);
-        });
-    }
+    // A null `selection` can be the one that vxJson shares between all lookups of missing keys, so
+    // the names are collected in a value of their own.
+    const vxJson::Value names = selection.isNull() ? NamesOf(children) : selection;
     rapidjson::Value result(rapidjson::kArrayType);
     // A selection that is neither null nor an array gives an empty list.
-    if (!selection.isArray()) return result;
-    ForEach(selection, [&](const vxJson::Value& entry) {
+    if (!names.isArray()) return result;
+    ForEach(names, [&](const vxJson::Value& entry) {
         const std::string name = entry.asString();
         const vxJson::Value* child = TextRoute::GetChildItemByName(name, children);
         // Names with no matching child are skipped.
@@ -154,20 +159,6 @@
     return result;
 }
 
-// Selects every schema item with a string name; items with a "column" array become {"table": name}
-// entries, the form ParseBinaryDataToJson reads for tables, others plain names.
-vxJson::Value EverythingIn(const vxJson::Value& schema) {
-    vxJson::Value selection;
-    ForEach(schema, [&](const vxJson::Value& item) {
-        if (!item["name"].isString()) return;
-        if (item["column"].isArray())
-            selection.append(vxJson::Value())["table"] = item["name"];
-        else
-            selection.append(item["name"]);
-    });
-    return selection;
-}
-
 }  // namespace
 
 const vxJson::Value* TextRoute::GetChildItemByName(const std::string& name,
@@ -185,14 +176,13 @@
                                       const vxJson::Value& offsets, const vxJson::Value& fields,
                                       rapidjson::Document& out) {
     if (!schema.isArray() || !offsets.isArray()) return false;
-    // A copy, because GetTableData fills null column and attribute selections inside it.
-    vxJson::Value selection(fields);
-    if (selection.isNull()) selection = EverythingIn(schema);
+    // Null fields select every named item; plain names do for tables as well.
+    const vxJson::Value selection = fields.isNull() ? NamesOf(schema) : fields;
     if (!selection.isArray()) return false;
 
     out.SetArray();
     Allocator& allocator = out.GetAllocator();
-    ForEach(selection, [&](vxJson::Value& entry) {
+    ForEach(selection, [&](const vxJson::Value& entry) {
         std::string name = entry.isObject() ? entry["table"].asString() : entry.asString();
         // A leading '$' is dropped before lookup, so "$x" selects item "x"; for an empty name,
         // name[0] is the terminating zero and nothing is erased.
@@ -204,6 +194,9 @@
             // A table's entry in offsets is itself a list of offsets, used for its columns and
             // attributes.
             const vxJson::Value& inner = offsets[(*item)["index"].asInt()];
+            // `entry` has to be const here: looking up a key then gives null both for an object
+            // without it and for a plain name, and null selects everything. The non-const lookup
+            // throws on a plain name.
             const auto children = [&](const char* key) {
                 return GetTableData(entry[key], (*item)[key], inner, buf, len, allocator);
             };
